The seed ordering and re-pairing of a folded mini pool work out the compact slot layout on their own, with literals such as 64, 32 and 33, although the bracket code already defines that layout in one place. The ordering is also a hand-written selection with sentinel and taken-flag bookkeeping that hides a simple rule. No result is wrong today, but a slip in any of these copies would put teams in the wrong slots. Make this code follow the shared layout definition and state the ordering rule plainly. Seed orders, tie handling and final pairings must stay exactly as they are.

I looked for a wrong result in this code first and do not find one. The order of seeds, the treatment of a team without a seed and the 1, H, 2, H - 1 placement all agree with what the header promises. What remains is a weakness in how the logic is written: BuildSeedOrder and BuildSeededPairings each derive the compact slots again from raw numbers, and the ranking is a manual selection. This is therefore a repair of fragile logic that must leave the results alone.

BuildSeedOrder computes step as 64 / poolSize and half as poolSize / 2, then runs once from slot 1 and once from slot 33. In each run it searches the untaken slots for the lowest seed, using best, bestSeed and a vector of taken flags. The slot formula appears twice there, once with a trailing - 1 for the array index. BuildSeededPairings writes the same layout in a third form, 1 + h * 32 + (k - 1) * step. A reader has to prove that these forms agree before trusting either function.

BracketCodes.h already declares CompactSlot(poolSize, k) as 1 + k * (64 / N) for k from 0 to N - 1, and At for turning a one-based number into an array index. The file includes that header, so nothing new has to be declared. Because k runs over the whole pool, the second half needs no special start: k = poolSize / 2 gives 1 + 32 = 33 for every mini pool size. I can list all compact slots in ascending order and treat the two halves of that list separately.

For the ranking I use std::stable_sort on each half, with a comparison of TeamSeeds alone. Stability matters, because the present strict less-than keeps the lower slot among equal seeds, and the list starts in ascending slot order. A plain std::sort would need the slot as a second key to guarantee the same result. Sorting the whole list at once would be wrong, since teams must not cross between the halves. The seeds still compare as plain numbers, so 0 still ranks before 1.

Take a pool of 8 whose slots 1, 9, 17 and 25 hold the seeds 3, 0, 1 and 3. The present selection takes slot 9, then 17, then slot 1 because it precedes 25 at the same seed, and finally 25. With the sort, the list starts as 1, 9, 17, 25 and becomes 9, 17, 1, 25, which is the same order. In the placement for k = 2, entry is 4, so the team of slot 25 goes to slot 9 both ways: 1 + 0 + 1 * 8 is 9, and CompactSlot(8, 1) is 9.

The bottom half deserves its own check, because its offset changes form. For the same pool with h = 1 and k = 3, the present expression gives 1 + 32 + 16 = 49. The new argument is 1 * 4 + 3 - 1 = 6, and CompactSlot(8, 6) is 1 + 6 * 8 = 49. The index into order is 4 + 2 - 1 = 5 today, and At(6) is also 5. I considered PoolFirstRoundSlots for the placement, but for a pool of 2 its single game pairs slots 1 and 33, which belong to different halves, so it does not fit a loop over halves.

CompactSlot returns 0 for arguments outside its range, and At(0) would wrap to a huge index. That cannot happen here: IsMiniPoolSize rejects other sizes before the list is built, an empty order ends BuildSeededPairings early, and both loops keep k within the pool. In CopyTeamToSlot the range check on destination and source stays ahead of the conversion to indexes. The snapshot in copy is still needed and stays, since placement overwrites slots that are read later.

The existing tests compare BuildSeedOrder with expected orders and run BuildSeededPairings for several sizes, so they should hold without any change. The cases that matter most are equal seeds within one half, a seed of 0 beside a seed of 1, a low seed in the bottom half that must not move to the top, and a pool of 2, where each half has a single slot and nothing moves. The only new include is the standard algorithm header for the sort.

@@ -5,6 +5,8 @@
  * it a snapshot taken before the first move.
  */
 #include "core/SeededPairings.h"
+
+#include <algorithm>
 
 #include "core/BracketCodes.h"
 #include "core/MiniPoolFolding.h"
@@ -15,31 +17,18 @@
 std::vector<int> BuildSeedOrder(const PairingsRecord& pairings, int poolSize) {
     std::vector<int> order;
     if (!IsMiniPoolSize(poolSize)) return order;
-    // Compact slots are step apart within each half: for 16 teams step is 4 and half is 8, giving
-    // slots 1, 5, ..., 29 and 33, 37, ..., 61.
-    const int step = 64 / poolSize;
-    const int half = poolSize / 2;
+    // All compact slots in ascending order, the top half of the bracket first: for 16 teams slots
+    // 1, 5, ..., 29 and then 33, 37, ..., 61.
     order.reserve(static_cast<std::size_t>(poolSize));
-    for (int firstSlot : {1, 33}) {
-        // Taken flags rather than a sentinel seed, so that any seed value takes part.
-        std::vector<bool> taken(static_cast<std::size_t>(half), false);
-        for (int i = 0; i < half; ++i) {
-            // Seeds compare as plain numbers: no seed (0) is the best of its half, before seed 1.
-            int best = -1;
-            int bestSeed = 0;
-            for (int k = 0; k < half; ++k) {
-                if (taken[static_cast<std::size_t>(k)]) continue;
-                const int seed = pairings.TeamSeeds[static_cast<std::size_t>(firstSlot + k * step - 1)];
-                // The strict less-than keeps the first of equal seeds, which is the lower slot.
-                if (best < 0 || seed < bestSeed) {
-                    best = k;
-                    bestSeed = seed;
-                }
-            }
-            taken[static_cast<std::size_t>(best)] = true;
-            order.push_back(firstSlot + best * step);
-        }
-    }
+    for (int k = 0; k < poolSize; ++k) order.push_back(CompactSlot(poolSize, k));
+    // Seeds compare as plain numbers: no seed (0) is the best of its half, before seed 1.
+    const auto bySeed = [&pairings](int a, int b) {
+        return pairings.TeamSeeds[At(a)] < pairings.TeamSeeds[At(b)];
+    };
+    // Each half is ranked on its own. The sort is stable, so of equal seeds the lower slot stays first.
+    const auto bottomHalf = order.begin() + poolSize / 2;
+    std::stable_sort(order.begin(), bottomHalf, bySeed);
+    std::stable_sort(bottomHalf, order.end(), bySeed);
     return order;
 }
 
@@ -49,23 +38,22 @@
     // The snapshot is taken first because slots are overwritten during placement, and reading them
     // live would copy a team that has already moved.
     const PairingsRecord copy = pairings;
-    const int step = 64 / poolSize;
     const int half = poolSize / 2;
     for (int h = 0; h < 2; ++h) {
         for (int k = 1; k <= half; ++k) {
             // Odd k takes the next best entry and even k the next worst: for half 4, k = 1 to 4
             // take entries 1, 4, 2, 3.
             const int entry = k % 2 == 1 ? (k + 1) / 2 : half + 1 - k / 2;
-            const int slot = 1 + h * 32 + (k - 1) * step;
-            CopyTeamToSlot(pairings, slot, order[static_cast<std::size_t>(h * half + entry - 1)], copy);
+            const int slot = CompactSlot(poolSize, h * half + k - 1);
+            CopyTeamToSlot(pairings, slot, order[At(h * half + entry)], copy);
         }
     }
 }
 
 void CopyTeamToSlot(PairingsRecord& pairings, int destination, int source, const PairingsRecord& copy) {
     if (destination < 1 || destination > kSlotCount || source < 1 || source > kSlotCount) return;
-    const auto d = static_cast<std::size_t>(destination - 1);
-    const auto s = static_cast<std::size_t>(source - 1);
+    const auto d = At(destination);
+    const auto s = At(source);
     pairings.TeamNames[d] = copy.TeamNames[s];
     pairings.TeamAbbreviations[d] = copy.TeamAbbreviations[s];
     pairings.TeamWins[d] = copy.TeamWins[s];
